The back-office window tests check what a message box says, but not how it is presented. A refusal shown as an error, or a question that preselects Yes, would pass unnoticed. The clerk relies on this presentation: pressing Enter on a clearing question must not wipe a vehicle's rental or reservation. For a refused return, a refused settlement, the journal question with its save, a failed posting and the fleet's clearing questions, the tests should also pin the caption, icon, buttons and preselected button. They should show that an unanswered clearing question changes nothing.

The checks around these boxes compare only msgs.texts() or msgs.lastText(). A wrong return date has to produce the right sentence, the settled save has to produce the journal question and then the saved note, and a refused journal entry has to mention the trigger's text. Nothing looks at the caption, the icon or the buttons. In the fleet case even less is checked: a scripted No is followed only by the vehicle's state, so the question itself goes unexamined.

That leaves a real gap, because presentation carries meaning for the clerk. The message service gives three forms that matter here. Validation and saved notes are captioned 提示 with a warning icon and OK. Confirmations are captioned 请选择 with a question icon, Yes and No, and No preselected. Errors that stop an action carry the application title and a critical icon. If one of these windows called the wrong service, the sentence would be unchanged and the present checks would still pass.

The preselected button deserves the most care. The recorder takes its answers from a script, and both the journal question and the fleet questions are answered explicitly here. With a scripted answer the default is never used. If 清除租赁 started to preselect Yes, a clerk who pressed Enter by habit would lose the rental data of a vehicle that is still out, and a test that scripts No would not notice.

The recorder already keeps what I need: shown() holds the whole request, with caption, icon, buttons and default button. So no production code has to change, and the test only has to read more of what it has. I turn each request into a short text through look(), and looks() does the same for the recorded boxes in order. A text is better than a boolean predicate here, because a failing QCOMPARE then prints both the expected and the actual presentation.

Two examples show the form. A refusal raised through the validation service has the caption 提示, Icon::Warning and a single Ok that is also the default, so look() gives 提示/warning/[Ok]. A confirmation gives 请选择/question/Yes [No]. If the default moved to Yes, the second text would become 请选择/question/[Yes] No. The present lines would accept that change as long as the script still says No, whereas the new comparison fails on it.

I test the buttons in a fixed order with contains() and do not walk the request's own vector. The order in which the service lists Yes and No is a detail that the header does not promise, and these tests should not depend on it. Which buttons exist and which one is preselected are the facts worth pinning. The icon names follow the order of the Icon enumeration, so the enumerator's value can serve as an index.

The expected texts sit in note(), question() and failure(), so each form is written once. For failure() I take the caption from Msg::appTitle() and do not repeat the title, since the rule is that errors carry the application title, whatever it is. The alternative is to compare caption, icon and buttons separately at each place, but that would repeat several lines per box and make the intent harder to see.

I choose places that cover distinct routes to a box. The return's date refusal and the settlement's refusal for nothing received probably go through different code, because the settlement dialog has its own way of saying a refusal. The settled save shows a question followed by a note, and the failed posting shows a question followed by an error. Comparing the complete list there also fixes the order. The existing text checks stay beside the new ones, since wording and presentation are separate promises.

In the fleet case I first check the box that the scripted No answered. Then I clear the recorder and press 清除租赁 and 清除预订 with an empty script. The recorder answers with the default button in that situation, which is what Enter does for the clerk. Two questions must appear, and the vehicle must still read 出租/2 for its state and reservation period. This check comes before the scripted Yes, so the real clearing that follows still starts from an untouched vehicle.

One assumption still has to be checked by running the tests: that these windows really use warn, confirm and error as the service describes them. The texts and the scripted answers make that very likely. I do not add anything about what follows a Yes in the fleet window, because the present checks already cover it, nor about the wording of its questions, because I have no firm ground for that. The helpers are static and read only the recorder and the application title, so they do not influence the dialogs under test.

@@ -35,6 +35,37 @@
     }
     QString odometer() { return scalar(QStringLiteral("select 公里数 from 汽车档案 where 车牌号='苏A00001'")).toString(); }
 
+    // A box as the clerk sees it apart from its text: caption/icon/buttons, the preselected button
+    // in brackets.
+    static QString look(const Msg::Request& r)
+    {
+        static const QStringList icons{QStringLiteral("none"), QStringLiteral("information"), QStringLiteral("warning"),
+                                       QStringLiteral("question"), QStringLiteral("critical")};
+        QStringList buttons;
+        const auto add = [&](Msg::Button button, const QString& name) {
+            if (r.buttons.contains(button))
+                buttons << (button == r.defaultButton ? QStringLiteral("[%1]").arg(name) : name);
+        };
+        add(Msg::Button::Ok, QStringLiteral("Ok"));
+        add(Msg::Button::Yes, QStringLiteral("Yes"));
+        add(Msg::Button::No, QStringLiteral("No"));
+        add(Msg::Button::Cancel, QStringLiteral("Cancel"));
+        const QStringList parts{r.caption, icons.at(int(r.icon)), buttons.join(QLatin1Char(' '))};
+        return parts.join(QLatin1Char('/'));
+    }
+    // The looks of the boxes recorded so far, in order.
+    static QStringList looks(const Msg::Recorder& msgs)
+    {
+        QStringList all;
+        for (const Msg::Shown& box : msgs.shown())
+            all << look(box.request);
+        return all;
+    }
+    // The three looks: a refusal or "存盘完毕！", a question (Enter is No), an error.
+    static QString note() { return QStringLiteral("提示/warning/[Ok]"); }
+    static QString question() { return QStringLiteral("请选择/question/Yes [No]"); }
+    static QString failure() { return Msg::appTitle() + QStringLiteral("/critical/[Ok]"); }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void cleanupTestCase() { tearDown(); }
@@ -69,6 +100,7 @@
         // No return date: earlier than the dispatch.
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("收车日期小于发车日期,请重新输入!")});
+        QCOMPARE(looks(msgs), QStringList{note()});
         // Exactly the dispatch moment and odometer are a return.
         type(d.field(QStringLiteral("DBDateTimeEditEh2")), QStringLiteral("20040501"));
         type(d.field(QStringLiteral("DBDateTimeEditEh1")), QStringLiteral("080000"));
@@ -121,6 +153,7 @@
         msgs.clear();
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("没有实收金额,不能帐款结清,请重新输入!")});
+        QCOMPARE(looks(msgs), QStringList{note()});
         QVERIFY(!qobject_cast<QCheckBox*>(d.fieldFor(QStringLiteral("帐款结清")))->isChecked());
         // The three "..." buttons.
         d.settlerFromHandlerButton->click();
@@ -191,6 +224,7 @@
         d.settlerFromHandlerButton->click();
         d.saveButton->click();
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("将实收金额写入现金日记帐吗? "), QStringLiteral("存盘完毕！")}));
+        QCOMPARE(looks(msgs), (QStringList{question(), note()}));
         QCOMPARE(vehicle(QStringLiteral("苏A00001")), QStringLiteral("空闲///1"));
         QCOMPARE(odometer(), QStringLiteral("10950"));
         QCOMPARE(row(QStringLiteral("select 客户交车, 应收帐款, 应退金额 from 汽车租赁登记表")), QStringLiteral("已交/0/785"));
@@ -322,6 +356,8 @@
         d.saveButton->click();
         ServerDb::allowWrites(dm.ADO_qczl, QStringLiteral("现金日记帐"));
         QVERIFY2(msgs.lastText().contains(QStringLiteral("日记帐锁定")), qPrintable(msgs.texts().join(QLatin1Char('|'))));
+        // Said as an error, not as a note the clerk could correct in a field.
+        QCOMPARE(looks(msgs), (QStringList{question(), failure()}));
         QCOMPARE(row(QStringLiteral("select 帐款结清, 客户交车 from 汽车租赁登记表")), QStringLiteral("0/没有"));
         QCOMPARE(vehicle(QStringLiteral("苏A00001")), QStringLiteral("出租/王一/2004-05-01 08:00:00/1"));
 
@@ -365,6 +401,14 @@
         msgs.script(Msg::Button::No);
         list.moduleButton(QStringLiteral("清除租赁"))->click();
         QCOMPARE(vehicle(QStringLiteral("苏A00001")), QStringLiteral("出租/王一/2004-05-01 08:00:00/1"));
+        QCOMPARE(looks(msgs), QStringList{question()});
+        // Nothing chosen: the preselected button answers, and neither button clears anything.
+        msgs.clear();
+        list.moduleButton(QStringLiteral("清除租赁"))->click();
+        list.moduleButton(QStringLiteral("清除预订"))->click();
+        QCOMPARE(looks(msgs), (QStringList{question(), question()}));
+        QCOMPARE(row(QStringLiteral("select 车辆状态, 预订期限 from 汽车档案 where 车牌号='苏A00001'")),
+                 QStringLiteral("出租/2"));
         msgs.script(Msg::Button::Yes);
         list.moduleButton(QStringLiteral("清除预订"))->click();
         QCOMPARE(row(QStringLiteral("select 预订人, 预订期限, 车辆状态 from 汽车档案 where 车牌号='苏A00001'")),
